Asking Upright for an orientation with neither a turn nor a mirror returns the picture flipped left to right, and so does asking for a turn other than 0, 90, 180 or 270. An already upright picture should come back unchanged, as a new reference to the same picture. An unsupported turn should fail with a reason that names the angle, because a silently mirrored picture looks like a valid result.

The switch over `turn` in build() has a `default` branch that sets `chain` to `hflip`. That branch is meant for a mirror without a turn, but it also catches a turn of 0 with no mirror, and any angle that has no case of its own. The comment above the switch admits the first gap: it says that such an orientation must not come here. Nothing in apply() enforces this, because its condition only compares the orientation with the stored one and then calls build().

Take a picture whose first row is 1 2 3. With `turn` 0 and `mirror` false, the present chain is `hflip`, so the row comes out as 3 2 1, although the orientation asked for no change. With the new lines, apply() takes a reference to the frame and the row stays 1 2 3. With `turn` 45 and `mirror` false, the present chain is again `hflip`. The new lines return `AVERROR(EINVAL)` with the text "turn picture: unsupported turn of 45 degrees".

I handle the upright case at the top of apply() with `o.any()`, which is the same test that the transcoding caller already makes before it calls apply(). A `null` filter in the switch would also give the right picture, but it would replace a graph that may be wanted again for the next picture, only to pass a frame through. `av_frame_ref` fits the contract that `out` receives a new reference, and it leaves the caller's frame intact. The pixel data is then normally shared between both frames, so a caller that wants to write into `out` has to make it writable first.

In the switch, the mirror alone becomes `case 0`, and `default` becomes the error. I do not reduce angles such as 450 or -90 to a supported turn, because `DisplayOrientation` documents only 0, 90, 180 and 270, and any other value points to a mistake in the caller. The error branch frees `graph_` before it returns. Otherwise a later apply() with the same unsupported angle could find a non-null graph and a matching orientation, skip build() and use a graph without filters. With `graph_` null, the next apply() that needs a graph builds one. The caller that prepares a picture for display already treats a negative result as having no turned picture, so the new failure fits its check.

A test should pass an asymmetric picture with a default `DisplayOrientation` and expect identical pixels. It should then use `turn` 0 with `mirror` true and still expect the left-to-right flip. For `turn` 45 it should expect a negative result with the angle in the text, on two calls in a row, and then a correct picture for `turn` 90 from the same object. That last step checks that the failed call leaves the object usable.

@@ -1,7 +1,8 @@
 /*
  * Turns and mirrors pictures through a small libavfilter graph: a buffer source, one or two
  * filters and a sink. apply() keeps the graph from picture to picture and has build() make a new
- * one when the size, pixel format or orientation differs from what it was built for.
+ * one when the size, pixel format or orientation differs from what it was built for. A picture
+ * that is upright already needs no graph: apply() hands out a new reference to it.
  */
 #include "upright.h"
 
@@ -29,6 +30,14 @@
 int Upright::apply(const DisplayOrientation& o, AVFrame* frame, AVFrame* out, std::string* error)
 {
     int r = 0;
+    // Neither turn nor mirror: the picture itself is the answer, and a graph built for another
+    // orientation stays for the next picture that needs it.
+    if (!o.any()) {
+        r = av_frame_ref(out, frame);
+        if (r < 0 && error && error->empty())
+            *error = "turn picture: " + errorText(r);
+        return r;
+    }
     if (!graph_ || frame->width != w_ || frame->height != h_ || frame->format != fmt_ ||
         o.turn != turn_ || o.mirror != mirror_)
         r = build(o, frame, error);
@@ -69,8 +78,8 @@
     // A turn then a mirror image is one filter each.
     const char* chain = nullptr;
     // For 90 with a mirror, the clockwise turn moves (x, y) to (h-1-y, x) and the mirror makes
-    // that (y, x), a plain transpose, which is cclock_flip. The default mirrors without looking at
-    // o.mirror, so an orientation with neither turn nor mirror must not come here.
+    // that (y, x), a plain transpose, which is cclock_flip. A turn of 0 comes here only with a
+    // mirror, since apply() answers an orientation with neither by itself.
     switch (turn) {
     case 90:
         chain = o.mirror ? "transpose=cclock_flip" : "transpose=clock";
@@ -81,9 +90,16 @@
     case 270:
         chain = o.mirror ? "transpose=clock_flip" : "transpose=cclock";
         break;
-    default:
+    case 0:
         chain = "hflip";
         break;
+    default:
+        // No filter here turns by such an angle. Without the graph, the next apply() cannot
+        // mistake this empty one for a graph that fits.
+        if (error)
+            *error = "turn picture: unsupported turn of " + std::to_string(turn) + " degrees";
+        avfilter_graph_free(&graph_);
+        return AVERROR(EINVAL);
     }
     AVFilterInOut* outputs = avfilter_inout_alloc();
     AVFilterInOut* inputs = avfilter_inout_alloc();
